Without --fail-http, a check whose filters fail on a reply with an HTTP status of 400 or above reports only the filter failure, such as a key missing from a list element. Nothing says that the controller answered with an error. That failure should also give the reply's status, type and first bytes, secrets taken out, so users can see the likely cause. Its kind should stay the same.

`take_reply` looks at the HTTP status in one place only, and only when `settings.fail_http` is set. Without that option, a reply with status 500 goes straight to `filter_reply`. If its body is valid JSON but not the shape the filters expect, `filter_reply` throws `kMissingKey` or `kType`. The catch block then rethrows every kind except `kInvalidReply` untouched. The user therefore reads about a missing key, although the controller actually refused the request. The status is known at that point and is simply dropped.

Take a reply with status 500, type `application/json` and body `[{"error":"denied"}]`, with the single filter `name`. Today the message from this function is `'name' is missing from list element 1 of 1`. With the change it becomes `'name' is missing from list element 1 of 1 (HTTP 500 application/json, body begins '[{"error":"denied"}]')`. The same body with status 200 still gives the short message, because there the filter and the data simply disagree and the status explains nothing. A 502 with an HTML body fails as `kInvalidReply` and already carries this parenthesis, so its message stays as it is.

I considered failing every reply of 400 or above, but that is what `--fail-http` is for, and a reply with an error status that filters cleanly must still count as a result without it. I also considered a new wording for this case. The parenthesis used for a reply that is not JSON already says what is needed, so reusing it keeps the two messages alike. `with_message` returns the same failure with another text, so the kind does not change, and neither does whether the failure ends the run. The part with the status, type and body start would now be needed by both throws, so I put it in a small helper, `describe_reply`. The threshold comparison gets a name, `error_status`, because both branches depend on it. The comment on `kFirstHttpError` ties that constant to `--fail-http` alone and has to be widened.

Moving `reply.body` into `filter_reply` is not a problem for the longer message. `start` is copied from the body before the move, and `describe_reply_head` needs only the status, type and redirect. The body excerpt goes through `describe_body_start` with the level's secrets, as it does for the other two messages, so a session id echoed in an error body is still taken out. Replies below 400, redirects included, keep the plain filter failure. A filter that puts the not-found marker in place of a key does not throw, so this change does not touch that case.

A test should pin the message and the `kMissingKey` kind for the status 500 example, and the short message for the same body with status 200. A pair at 399 and 400 would fix the boundary, since the comparison is `>=`. One more case should set `fail_http` and expect `kHttpError` with its present wording, because that throw now builds its text through the helper. Failures of element requests probably gain the same detail, since they carry the message thrown here, but a compound check in the tests should confirm it.

@@ -25,8 +25,9 @@
 
 using Level = CheckLevel;
 
-// The first HTTP status that fails a check with --fail-http, as curl's
-// --fail has it.
+// The first HTTP status that counts as an error, as curl's --fail has it: it
+// fails a check with --fail-http; without, a failure to filter the reply
+// names it.
 constexpr long kFirstHttpError = 400;
 
 // A compound request's element as a trace shows it: a text quoted and cut
@@ -110,30 +111,40 @@
   return r;
 }
 
+// "HTTP 502 text/html, body begins '<html>...'": a reply as messages name
+// it, by its status, type and redirect and the start of its body (taken
+// before the body was moved away), the secrets taken out.
+std::string describe_reply(const Reply& reply, const BodyStart& start,
+                           const Scrubber& secrets) {
+  return describe_reply_head(reply) + ", " +
+         describe_body_start(start, secrets);
+}
+
 // The reply to a request of `level` for `action` (as shown), decoded and
-// filtered. A reply that is not JSON is named by its status, type and first
-// bytes.
+// filtered. The failure for a reply that is not JSON, or that has an error
+// status and cannot be filtered, names its status, type and first bytes.
 Value take_reply(const Level& level, const Requests& requests,
                  const std::string& action, Reply reply) {
   const Scrubber& secrets = level.secrets;
   const BodyStart start = body_start(reply.body, secrets);
-  if (requests.settings.fail_http && reply.status >= kFirstHttpError) {
+  const bool error_status = reply.status >= kFirstHttpError;
+  if (requests.settings.fail_http && error_status) {
     throw Error(
         ErrorKind::kHttpError,
         "the controller answered " +
             (action.empty() ? "" : "action " + quote_text(action) + " ") +
-            "with " + describe_reply_head(reply) + ", " +
-            describe_body_start(start, secrets));
+            "with " + describe_reply(reply, start, secrets));
   }
   try {
     // Only what the filters reach is decoded: a large reply filtered down
     // takes little more memory than its body.
     return filter_reply(std::move(reply.body), level.filters);
   } catch (const Error& e) {
-    if (e.kind() != ErrorKind::kInvalidReply) throw;
+    // Filters that fail on a reply with an error status most likely met the
+    // controller's account of the error in place of the data.
+    if (e.kind() != ErrorKind::kInvalidReply && !error_status) throw;
     throw e.with_message(std::string(e.what()) + " (" +
-                         describe_reply_head(reply) + ", " +
-                         describe_body_start(start, secrets) + ")");
+                         describe_reply(reply, start, secrets) + ")");
   }
 }
 
